The NI-488.2 back end keeps a single open device for the whole bus. If a host holds one instrument open and then opens, reads or writes a second address, the traffic goes to the first instrument, while the log names the second. Opens and closes must count per address, so that each command and reply belongs to the address it was given. Reaching a second address then opens, clears and logs it as any first open does. A close must affect its own address alone, and board 0 goes offline after a close only once no device remains open. Work with one address at a time must behave as before.

The back end holds its bus state in two members, m_descriptor and m_openCount, and neither of them knows which address it belongs to. open receives adr, but it uses adr only when m_openCount is 0. In every other case it raises the count and leaves m_descriptor as it is. So the second of two overlapping opens never reaches ibdev, even when it names a different instrument.

read and write make this more than a bookkeeping flaw. Both open through the core, test m_descriptor, and then transfer through whatever descriptor is there. If the host holds address 5 open and writes to address 7, the open inside write only counts. The command then goes out on the descriptor of address 5.

Let ibdev return 3 for address 5. The host calls GPIBOpen(5), then GPIBWrite(7, "*RST"), then GPIBClose(5). Today the count goes from 1 to 2, ibwrt runs on descriptor 3, and the log says "> GPIBwrite ( 7): *RST". The instrument at address 5 is reset, the one at address 7 receives nothing, and write still returns true because ibwrt succeeded. Nothing tells the host that the wrong instrument was addressed.

close has the same fault in the other direction. It lowers the common count whatever adr it is given. After GPIBOpen(5) and GPIBOpen(7), a GPIBClose(5) only brings the count from 2 to 1, and the later GPIBClose(7) releases the descriptor of address 5 under the line "> GPIBclose : 7". A single close with an address that was never opened can even release a device that someone else is still using.

The interface comment on GpibBackEnd::open says that it opens the handle for adr, or only counts a handle already open. I read that as a handle for that address, so the state has to be kept per address. I put the descriptor and the count together in a small Device struct and keep one such entry per address in a std::map called m_devices. The rule for one address stays what it is today: the first open obtains the descriptor, nested opens count, and the last close releases it.

A smaller remedy would be to remember the one open address and refuse any other, or to switch the descriptor over when adr changes. Refusing would turn a call that callers may make today into a failure. Switching would release the outer device in the middle of its use, and coming back to it would clear it again through ibclr, which could discard settings the host has just made. Separate entries avoid both problems, and ibdev already returns a separate descriptor for each call.

With the new state the same example runs differently. Let ibdev return 4 for address 7. The write finds no entry for 7, so open obtains descriptor 4, logs "> GPIBopen : 7 []" and clears that device. ibwrt then runs on 4, and the close inside write releases 4 and logs "> GPIBclose : 7". The entry of address 5 keeps descriptor 3 and a count of 1 until its own close. The additional open and close lines and the device clear are visible to the host, but they are what a transfer to an address that is not open already produces.

Lookups go through deviceOf, which returns a copy of the entry, or a Device with descriptor 0 and count 0 when the address has none. This keeps the meaning of 0 as "no device", so the tests in read and write keep their form. The lookup also adds no entry as a side effect, which plain indexing of the map would do. In open I index the map only once ibdev has returned, so a library that cannot be loaded leaves no entry behind.

A failed ibdev needs care. It returns -1, and today that value is stored, the question is asked, ibclr is still called, and the count rises. I keep that sequence exactly and record -1 in the entry of the address concerned. The close that matches it then finds something to close, as it does now. Reducing the number of questions after a failed open would be a separate decision, and it does not belong here.

The last line of close needs a new condition. It calls ibonl(0, 0) after every release, which takes board 0 offline, and that is harmless while only one device can be open. Once address 7 can be released while address 5 is still in use, the same call could disturb the outer device. I therefore make it only when anyOpen finds no entry with a count above 0. With a single address in use, the calls stay ibonl on the descriptor followed by ibonl on the board.

ReportNIError probably also takes the board offline after its question, and I leave that path alone. It concerns a failed call, where the user is asked about continuing in deferred mode, and it behaves the same way for a single device today. How a device that is still open fares after such a failure on another address remains to be checked against the real library.

initialise sets the count to 0 so that the next open obtains a fresh descriptor. Its counterpart is to clear the whole map, because an entry left for any address would make the next open of that address reuse an old descriptor. As today, initialise makes no release calls for devices that were still open. The ceiling of 32767 on the count also stays, and it now applies to each address separately, for the same reason of not wrapping to a negative number.

In close I take the descriptor out of the entry and erase the entry before calling ibonl. By then the count has reached 0, so the address is closed as far as the bookkeeping is concerned, even if the release itself fails and asks its question. In readReply I fetch the descriptor once before the loop, so that all pieces of one reply come from the same device. The comments at the top of the file and above the class describe a single descriptor, so they have to change as well.

A test over a fake NiApi should hold address 5 open, write to and read from address 7, and check which descriptor ibwrt and ibrd receive. It should also check that ibonl(0, 0) comes only after the close of 5. A second test should interleave the opens and closes of both addresses, and include a close of an address that is not open, which must leave the open one usable. A third should nest opens of one address and confirm a single ibdev, a single ibclr and a release at the last close, because that is the behaviour existing hosts rely on.

@@ -1,6 +1,7 @@
-// The NI-488.2 back end: one device descriptor, opened for the first of nested
-// opens and released with the last close, replies read in pieces up to the
-// instrument's end, and the status texts in every question.
+// The NI-488.2 back end: one device descriptor per address, opened for the
+// first of that address's nested opens and released with its last close,
+// replies read in pieces up to the instrument's end, and the status texts in
+// every question.
 #include "gpib/core/GpibBackEnd.h"
 
 #include "gpib/core/GPIBCoreText.h"
@@ -12,6 +13,7 @@
 #include "kxTextFile.h"
 
 #include <limits>
+#include <map>
 
 namespace kx::gpib {
 namespace {
@@ -20,10 +22,12 @@
 // Bytes asked for in one ibrd call; longer replies take several calls.
 constexpr int kChunk = 1024;
 
-// m_descriptor and m_openCount belong together: the first open obtains the descriptor, nested
-// opens only raise the count, and the close that brings the count back to 0 releases the
-// descriptor. read and write take part in this by opening and closing through the core, so inside
-// an outer open they reuse its descriptor.
+// Every open address has its own entry in m_devices: the first open of an address obtains its
+// descriptor, nested opens of that address only raise its count, and the close that brings the
+// count back to 0 releases the descriptor and removes the entry. read and write take part in this
+// by opening and closing through the core, so inside an outer open of the same address they reuse
+// its descriptor. A transfer to another address gets a descriptor of its own and leaves the outer
+// one open.
 class NiBackEnd final : public GpibBackEnd {
 public:
     NiBackEnd(clsGPIBCore &core, std::function<void()> closeCoreFile)
@@ -37,43 +41,51 @@
         // ibsta reports on the last call made, so it has to be tested before any other NI call.
         if (n.ibsta() & ERR)
             throw kx::Error(kErrNI, statusTexts() + kCrLf, QStringLiteral("RunGPIBInit_NI"));
-        // With the count at 0 the next open obtains a new descriptor.
-        m_openCount = 0;
+        // With no entry left the next open of any address obtains a new descriptor.
+        m_devices.clear();
         return QStringLiteral("> Card initialized - NI support is active");
     }
 
     void open(qint16 adr, const QString &comment) override {
-        if (m_openCount == 0) {
+        if (deviceOf(adr).openCount == 0) {
             NiApi &n = ni();
             // Board 0, primary address adr, no secondary address, a time-out of 10 s, EOI sent
             // with the last byte written, and no end-of-string character.
-            m_descriptor = n.ibdev(0, adr, 0, T10s, 1, 0);
+            const int descriptor = n.ibdev(0, adr, 0, T10s, 1, 0);
+            // Recorded even when ibdev failed with -1, so that the matching close finds an entry.
+            m_devices[adr].descriptor = descriptor;
             log(QStringLiteral("> GPIBopen :") + blankLed(adr) + QStringLiteral(" [") + comment + ']');
             reportIfFailed(QStringLiteral("Error opening device #") + QString::number(adr));
-            n.ibclr(m_descriptor);
+            n.ibclr(descriptor);
             reportIfFailed(QStringLiteral("Error clearing device #") + QString::number(adr));
         }
-        // Stops at 32767. One more increment would wrap to a negative count, which close takes for
-        // "not open".
-        if (m_openCount < std::numeric_limits<qint16>::max())
-            ++m_openCount;
+        // The count of an address stops at 32767. One more increment would wrap to a negative
+        // count, which close takes for "not open".
+        qint16 &openCount = m_devices[adr].openCount;
+        if (openCount < std::numeric_limits<qint16>::max())
+            ++openCount;
     }
 
     void close(qint16 adr) override {
-        // A close without an open leaves the count at 0.
-        if (m_openCount <= 0)
+        // A close of an address that is not open changes nothing, whatever other address is open.
+        const auto entry = m_devices.find(adr);
+        if (entry == m_devices.end() || entry->second.openCount <= 0)
             return;
-        // After two opens the first close goes from 2 to 1 and returns here; the second reaches 0
-        // and releases the device.
-        if (--m_openCount > 0)
+        // After two opens of adr the first close goes from 2 to 1 and returns here; the second
+        // reaches 0 and releases the device.
+        if (--entry->second.openCount > 0)
             return;
-        NiApi &n = ni();
-        n.ibonl(m_descriptor, 0);
+        // The entry goes first: from here on the address counts as closed, even if the release
+        // below fails.
+        const int descriptor = entry->second.descriptor;
+        m_devices.erase(entry);
+        NiApi &n = ni();
+        n.ibonl(descriptor, 0);
         reportIfFailed(QStringLiteral("Error closing device #") + QString::number(adr));
         log(QStringLiteral("> GPIBclose :") + blankLed(adr));
-        // 0 is the mark for "no device", which read and write test before they send anything.
-        m_descriptor = 0;
-        n.ibonl(0, 0);
+        // The board stays online while a device at another address is still in use.
+        if (!anyOpen())
+            n.ibonl(0, 0);
     }
 
     QString read(qint16 adr, const QString &cmd) override {
@@ -82,7 +94,7 @@
         step([&] { m_core.GPIBOpen(adr, QString(), true); });
         // Without a descriptor the command and the reply are skipped, but the GPIBClose below
         // still runs to balance the GPIBOpen.
-        if (m_descriptor != 0) {
+        if (deviceOf(adr).descriptor != 0) {
             step([&] { send(adr, cmd); });
             step([&] { log(QStringLiteral("> GPIBwrite (") + blankLed(adr) + QStringLiteral("):") + cmd); });
             step([&] {
@@ -108,7 +120,7 @@
         bool sent = false;
         if (!step([&] { m_core.GPIBOpen(adr, QString(), true); }))
             return false;
-        if (m_descriptor != 0 && !step([&] {
+        if (deviceOf(adr).descriptor != 0 && !step([&] {
                 sent = send(adr, cmd);
                 kx::currentClock().waitForEvents(0);
                 log(QStringLiteral("> GPIBwrite (") + blankLed(adr) + QStringLiteral("): ") + cmd);
@@ -146,7 +158,7 @@
         NiApi &n = ni();
         // The outcome is taken from ibwrt's own return value and stored first, because reporting a
         // failure makes a further NI call that replaces the status.
-        const bool ok = !(n.ibwrt(m_descriptor, kx::toAnsi(cmd)) & ERR);
+        const bool ok = !(n.ibwrt(deviceOf(adr).descriptor, kx::toAnsi(cmd)) & ERR);
         reportIfFailed(QStringLiteral("Error sending the ") + cmd + QStringLiteral(" command to device #")
                        + QString::number(adr) + '.');
         return ok;
@@ -158,11 +170,13 @@
         // A reply of 1500 bytes takes two passes: 1024 bytes without END, then 476 with END. After
         // the terminator is dropped, 1499 bytes are returned.
         NiApi &n = ni();
+        // Fetched once, so that all pieces of the reply come from the same device.
+        const int descriptor = deviceOf(adr).descriptor;
         QByteArray all;
         *failed = false;
         for (;;) {
             QByteArray chunk;
-            const int sta = n.ibrd(m_descriptor, chunk, kChunk);
+            const int sta = n.ibrd(descriptor, chunk, kChunk);
             if (sta & ERR) {
                 *failed = true;
                 return QByteArray();
@@ -204,8 +218,32 @@
 
     std::function<void()> m_closeCoreFile;
     std::unique_ptr<NiApi> m_ni;
-    int m_descriptor = 0;
-    qint16 m_openCount = 0;
+
+    // The descriptor of one address and the opens that no close has matched yet.
+    struct Device {
+        // 0 is the mark for "no device", which read and write test before they send anything.
+        int descriptor = 0;
+        qint16 openCount = 0;
+    };
+
+    // A copy of the entry of adr; without an entry, descriptor 0 and a count of 0. Looking an
+    // address up never adds an entry.
+    Device deviceOf(qint16 adr) const {
+        const auto entry = m_devices.find(adr);
+        return entry == m_devices.end() ? Device() : entry->second;
+    }
+
+    // True while any address has an open that no close has matched.
+    bool anyOpen() const {
+        for (const auto &entry : m_devices) {
+            if (entry.second.openCount > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // By primary address.
+    std::map<qint16, Device> m_devices;
 };
 
 } // namespace
